When a widget does not react to the pointer, the painted frame gives no hint why. The widget may be disabled, cut off by a clip, or covered by something transparent, and today nothing on screen tells these apart. Add a debugging option, the environment variable SLATE_SHOW_BOUNDS, read once at program start. With it on, widgets painted into a hit-test grid get an outline of their unclipped area. Green means the widget takes the pointer and red that it does not, and focusable widgets get a thicker line. Unset, empty or "0" means off, and painting is then as today.

Paint puts each drawn widget into the hit-test grid before its children, and pointer searches later run over that grid. None of this shows on screen. After OnPaint returns, Paint only pops the clip if it pushed one and hands back the layer. Anyone asking why a button ignores a click has to stop in a debugger and read the entries by hand. The inherited tint makes this harder, because RenderOpacity is multiplied into the alpha: a widget with opacity 0 draws nothing visible but can still have an entry that takes the pointer.

The useful picture is the one the grid holds, so I draw from the entry itself and do not work out hit-testability a second time. Once OnPaint has returned, ChildArgs.ParentEntry is the index of this widget's own entry, and GetEntries gives me its geometry, clip and two flags. I look the entry up by index at that point instead of keeping a reference from earlier, because the children have added entries of their own in the meantime and the vector may have reallocated. A paint without a grid has no entry to show, so it gets no outline. That suits callers that paint a tree on its own, such as the traffic benchmark, which passes empty paint arguments.

The header is not part of this work, so a setter on the widget or the application is out. An environment variable needs no declaration elsewhere and works in any build that is already at hand. I read it once into a constant during static initialisation, so the cost for a normal frame is one boolean test per drawn widget. The consequence is that setting the variable while the program runs has no effect, which is acceptable for a debugging aid. An empty value and "0" count as off, so that a launch script can disable the option without unsetting the variable.

What I outline is the geometry's absolute rectangle intersected with the entry's clip, because the cut-off part of a widget should not take the pointer. Take a widget at (10, 20) with an absolute size of 100 by 40, under a clip that ends at x = 60 and does not cut it elsewhere. Today its frame contains only what OnPaint draws. With the option on, an additional closed line runs around the area from (10, 20) to (60, 60), so the missing right half is obvious. If the clip ends at x = 5 instead, Intersect gives a rectangle of zero width and there is no outline.

The line lies inside the area, inset by half its thickness, so that a widget's own clip does not shave it. The thickness is 2 pixels for a focusable widget and 1 otherwise. An area that is no wider or no taller than the line is skipped, since the inset corners would meet or cross there. I give MakeLines a paint geometry with scale 1 placed at the area's corner, which keeps the thickness in screen pixels at any UI scale. The colour ignores the inherited style on purpose, so that a transparent widget that blocks the pointer still shows up in green.

The outline goes on the layer that OnPaint returned. Elements within a layer are drawn in the order they were added, so it comes out above the widget's own content. Paint still returns the same Result, which means that nothing painted afterwards moves to another layer because of the option. The price is that a later sibling or overlay can cover an outline, and that matches what is really on top. Drawing happens before PopClip, so the push and pop stay paired as they are.

ClipToBounds already builds the absolute rectangle of a geometry inline, and the outline needs the same one. I move that into a small helper that both use. The arithmetic is the same as before: position, and position plus absolute size.

A test should pin down the default: with the variable unset, a tree painted with a grid gives the same number of elements and the same returned layer as now. Covering the option itself needs a process started with the variable set. There, an enabled, visible, focusable widget should add one line element that is green and 2 pixels thick, and a disabled one should add a red line.

@@ -5,7 +5,8 @@
  * with visibility, transform, clipping, opacity and enabled state, and adds the widget to the grid
  * before its children. The grid's order is therefore paint order, and its searches run from the
  * back to find what is on top. Paint also leaves the geometry, parent and frame number in the
- * widget for later queries.
+ * widget for later queries. For debugging, the environment variable SLATE_SHOW_BOUNDS makes it
+ * outline the unclipped area of every widget that it adds to the grid.
  */
 #include "Widgets/SWidget.h"
 
@@ -14,6 +15,8 @@
 #include "Widgets/SCompoundWidget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +30,44 @@
     // Rectangles that do not meet give an empty result and not an inverted one: 0 to 10 with 20 to
     // 30 gives left 20 and right 10, and the right edge is raised to 20.
     return FSlateRect(R.Left, R.Top, std::max(R.Left, R.Right), std::max(R.Top, R.Bottom));
+}
+
+// The rectangle a geometry covers, in absolute pixels.
+FSlateRect GetAbsoluteRect(const FGeometry& Geometry)
+{
+    const FVector2f Pos = Geometry.GetAbsolutePosition();
+    const FVector2f Size = Geometry.GetAbsoluteSize();
+    return FSlateRect(Pos.X, Pos.Y, Pos.X + Size.X, Pos.Y + Size.Y);
+}
+
+// Read once at program start. Unset, empty and "0" all mean off.
+const bool GShowBounds = []
+{
+    const char* Value = std::getenv("SLATE_SHOW_BOUNDS");
+    const std::string_view Text = Value ? Value : "";
+    return !Text.empty() && Text != "0";
+}();
+
+// Outlines the part of a grid entry that its clip leaves: green when the entry takes the pointer,
+// red when it does not, and with a thicker line when it can have the keyboard focus.
+void DrawEntryBounds(const FSlateHitTestGrid::FEntry& Entry, FSlateWindowElementList& OutDrawElements,
+                     int32 LayerId)
+{
+    const FSlateRect Area = Intersect(GetAbsoluteRect(Entry.Geometry), Entry.Clip);
+    const FVector2f Size = Area.GetSize();
+    const float Thickness = Entry.bFocusable ? 2.f : 1.f;
+    if (Size.X <= Thickness || Size.Y <= Thickness)
+    {
+        return;
+    }
+    // The line is centred on its points, so half its thickness keeps it inside the area.
+    const float Inset = Thickness * 0.5f;
+    const FVector2f Far(Size.X - Inset, Size.Y - Inset);
+    const FVector2f Points[] = {{Inset, Inset}, {Far.X, Inset}, Far, {Inset, Far.Y}, {Inset, Inset}};
+    const FLinearColor Color =
+        Entry.bHitTestable ? FLinearColor(0.f, 1.f, 0.f, 1.f) : FLinearColor(1.f, 0.f, 0.f, 1.f);
+    FSlateDrawElement::MakeLines(OutDrawElements, LayerId, FPaintGeometry{Area.GetTopLeft(), Size, 1.f},
+                                 Points, ESlateDrawEffect::None, Color, false, Thickness);
 }
 
 // The geometry with a render transform applied: scaled about the pivot, then moved.
@@ -247,11 +288,9 @@
     const bool bClip = Clipping == EWidgetClipping::ClipToBounds;
     if (bClip)
     {
-        const FVector2f Pos = Geometry.GetAbsolutePosition();
-        const FVector2f Size = Geometry.GetAbsoluteSize();
         // The clip can only shrink on the way down. The same rectangle goes to the grid, so
         // pointer input ends where the drawing does.
-        Culling = Intersect(MyCullingRect, FSlateRect(Pos.X, Pos.Y, Pos.X + Size.X, Pos.Y + Size.Y));
+        Culling = Intersect(MyCullingRect, GetAbsoluteRect(Geometry));
         OutDrawElements.PushClip(Culling);
     }
 
@@ -278,6 +317,12 @@
         Style.ColorAndOpacityTint.A *= RenderOpacity;
     }
     const int32 Result = OnPaint(ChildArgs, Geometry, Culling, OutDrawElements, LayerId, Style, bEnabledNow);
+    if (GShowBounds && Args.Grid)
+    {
+        // Shares the highest layer used and does not raise Result, so the layers of what is painted
+        // later stay the same.
+        DrawEntryBounds(Args.Grid->GetEntries()[ChildArgs.ParentEntry], OutDrawElements, Result);
+    }
     if (bClip)
     {
         // Must match the PushClip above, or the clip would apply to widgets painted later.
